The last two look-up tests for the model indices each build a private copy of the same thing. Both declare an identical entry struct, expand the model index list into a local table, and spell out their own loop for producing a mixed-case name. Someone who changes how the list is read, or how names are varied, has to make that change twice and notice if the two drift apart. Please have both tests draw on one shared table and one shared way of mixing case, with every present check and every probed name kept as it is.

The two `ModelIndexLookUp` tests begin with the same seven lines. Each declares a local `Entry` holding a `name` and a `variable`, defines `MODEL_INDEX_ENTRY`, expands `MODEL_INDEX_LIST` into a local `list`, and undefines the macro again. Each then walks that list and turns the entry's name into a mixed-case spelling with a hand-written `toupper` loop. The loops differ in a single value: the first starts at index 0 and the second at index 1.

The cost is in maintenance, because nothing is wrong with what the tests check. If the list macro ever passes its arguments differently, both expansions have to follow. The case loop also carries a subtle detail, the cast to `unsigned char` before `toupper`, and only the first copy explains it. Someone reading the second test alone sees the double cast without the reason for it, and could tidy it away.

There is a third copy of the struct's shape as well. `NameCase` pairs a `const char* name` with an `int32_t* variable`, which is exactly what `Entry` does. Its comment allows a null variable for names that change nothing. The list expansion always writes `&var`, so its entries simply never use that allowance. I can therefore build the shared table from `NameCase` and need no new type.

I put the table, `kListedNames`, directly after `NameCase`, with the macro defined and undefined around it just as the tests do now. It is a `const` array at namespace scope, and the last two tests can name it because an unnamed namespace is open to the rest of its translation unit. Its elements are names and addresses of globals, and it holds no index values. A call to `InitModelIndices` between probes therefore cannot make it stale: the addresses stay the same while the integers behind them change.

The case loop becomes `RaiseEverySecond`, which takes the name by value and the position to start from, and returns the changed string. I considered passing a flag for even or odd positions, but the start index is already the only thing that differs between the loops, and it reads directly as the loop's initial value. The remark about negative characters moves into this function, so it covers both callers. The examples of what "dart" turns into move to the comment above it.

Taking "dart" as an input, the first test's loop currently visits positions 0 and 2 and gives "DaRt", while the second visits 1 and 3 and gives "dArT". With the shared function, `RaiseEverySecond("dart", 0)` visits 0 and 2 and returns "DaRt", and `RaiseEverySecond("dart", 1)` returns "dArT". A name that starts with digits behaves the same way: "70wagon" gives "70WaGoN" from 0 and "70wAgOn" from 1, both before and after, since `toupper` leaves the digits alone. A start position past the end of a very short name means the loop body never runs and the name comes back unchanged, which is also what the present loop from 1 does.

I want to keep the two starting positions distinct. It would be simpler to use one spelling in both tests, but then the keyed test would stop probing the spelling it probes today. Keeping the argument explicit at each call preserves both sets of probes and makes the difference easier to see than it is between two nearly identical loops.

The `scan` lambda stays inside the first test, because it is the reference answer for that test alone. It captures by reference today only to reach the local `list`. Once it walks `kListedNames`, which has static storage, it needs no capture, so its introducer becomes `[]`. It still goes from the top and returns the first match, which matters for a name that has two entries. The shared table keeps the list's order for the same reason, and I say so in its comment.

Making `mixed` a `const std::string` in both loops is safe. The first test copies it into its `probes` array and builds further strings from it. The second puts it in a braced list next to `mixed + "_"`, where both elements still deduce to `std::string`. The opening comment of the file also has to change, since it says the last two tests expand the list into a table of their own. That would be false once they share one, so it names the shared table instead.

No new test is needed, because the two existing tests exercise both the table and the function on each listed name. What has to hold is that the probes and expectations after these lines are untouched: the same spellings go in, in the same order, and each result is compared with the same thing as today. I also leave the look-up code itself alone, since nothing here calls for a different answer from it.

@@ -2,8 +2,8 @@
  * Checks the MI_ globals, which hold the index of a named model or -1, from their reset through
  * filling by name to the category tests that read them. All tests share the globals, so the
  * fixture resets them before each of its tests, and a test that fills them without it calls
- * InitModelIndices itself. The last two tests expand MODEL_INDEX_LIST into a table of their own
- * and hold the look-up to it, by name and by key.
+ * InitModelIndices itself. The last two tests hold the look-up, by name and by key, to
+ * kListedNames, the table that MODEL_INDEX_LIST expands into here.
  */
 #include "world/models/model_indices.h"
 
@@ -37,6 +37,20 @@
   const char* name;
   int32_t* variable;  // null: no variable changes
 };
+
+// Every entry of MODEL_INDEX_LIST, in the list's order, so a name listed twice is here twice.
+#define MODEL_INDEX_ENTRY(var, name) {name, &var},
+const NameCase kListedNames[] = {MODEL_INDEX_LIST(MODEL_INDEX_ENTRY)};
+#undef MODEL_INDEX_ENTRY
+
+// Upper-cases every second character from position `first` on: "dart" becomes "DaRt" from 0 and
+// "dArT" from 1.
+std::string RaiseEverySecond(std::string name, size_t first) {
+  // The cast keeps a negative char from reaching toupper, which is undefined for it.
+  for (size_t i = first; i < name.size(); i += 2)
+    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  return name;
+}
 
 TEST_F(ModelIndicesTest, NamesFillTheirVariableInAnyCase) {
   // "trafficcones" and "trafficcon" are one character longer and shorter than a listed name, so a
@@ -144,25 +158,14 @@
 // The index must answer as a scan of the list from the top would, for every
 // listed name in mixed case and for near misses.
 TEST(ModelIndexLookUp, AgreesWithAScanOfTheList) {
-  struct Entry {
-    const char* name;
-    int32_t* variable;
-  };
-#define MODEL_INDEX_ENTRY(var, name) {name, &var},
-  const Entry list[] = {MODEL_INDEX_LIST(MODEL_INDEX_ENTRY)};
-#undef MODEL_INDEX_ENTRY
-  const auto scan = [&](const std::string& name) -> int32_t* {
-    for (const Entry& e : list)
+  const auto scan = [](const std::string& name) -> int32_t* {
+    for (const NameCase& e : kListedNames)
       if (!CompareNoCase(name.c_str(), e.name)) return e.variable;
     return nullptr;
   };
   size_t checked = 0;
-  for (const Entry& e : list) {
-    std::string mixed = e.name;
-    // Raises the even positions, so "dart" becomes "DaRt". The cast keeps a negative char from
-    // reaching toupper, which is undefined for it.
-    for (size_t i = 0; i < mixed.size(); i += 2)
-      mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+  for (const NameCase& e : kListedNames) {
+    const std::string mixed = RaiseEverySecond(e.name, 0);
     // substr(1) throws on an empty string, so no listed name may be empty. '\xC9' is negative
     // where char is signed.
     const std::string probes[] = {e.name,
@@ -184,19 +187,9 @@
 
 // A caller holding the name's key fills the variable the name alone would.
 TEST(ModelIndexLookUp, AKeyedNameFillsTheVariableTheNameFinds) {
-  struct Entry {
-    const char* name;
-    int32_t* variable;
-  };
-#define MODEL_INDEX_ENTRY(var, name) {name, &var},
-  const Entry list[] = {MODEL_INDEX_LIST(MODEL_INDEX_ENTRY)};
-#undef MODEL_INDEX_ENTRY
   int32_t index = 0;
-  for (const Entry& e : list) {
-    std::string mixed = e.name;
-    // Raises the odd positions this time, so "dart" becomes "dArT".
-    for (size_t i = 1; i < mixed.size(); i += 2)
-      mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+  for (const NameCase& e : kListedNames) {
+    const std::string mixed = RaiseEverySecond(e.name, 1);
     for (const std::string& p : {mixed, mixed + "_"}) {
       InitModelIndices();
       // A new value per probe, so one left by an earlier round cannot pass for this one's.
